The whole-game test of the advert challenge plays a single path: five videos, one claim, then a restart. It never taps the claim while the goal is still short, never watches a video beyond the fifth before claiming, and never looks at the round after a claim. Those are the places where hard money could be paid wrongly or progress miscounted. Please cover them as a player meets them, through the same scripted taps. The steps for reaching the advert offer and watching a video should be shared between the cases, and the present checks must stay.

The existing test walks through the advert challenge once. It opens the income boost's dialog six times, watches a video on the first five visits, and claims on the sixth. It checks that the bar shows `video - 1` on each visit, that the claim is not interactable until the goal, and that two taps on the claim pay exactly 10 hard money.

What it leaves out is what the player actually does to the button before the goal. The loop reads `panel()->claim()->interactable()` and expects false, but it sends no tap to the claim on those visits. A button that reports itself as not interactable while some other handler still pays would get through the loop. The only tap on a greyed claim comes right after a payment, when progress is 0, so a partly filled bar is never tapped.

The second gap is the upper end. The test claims as soon as the bar is full, so the number of videos watched and the goal are both 5 at that moment. The closing expectation that `AdsClaimedCount()` is 5 therefore cannot tell two rules apart: storing the watched count at the claim, or adding the goal of 5 to the previous value.

I know from the panel's contract that the first rule is the intended one: `AdsClaimedCount` is the watched-video count at the last claim, and `Progress` runs from 0 to the goal. A sixth video watched before the claim separates the rules. Under the contract the stored count becomes 6 and the bar returns to 0. With the other rule the stored count would be 5 and the bar would restart at 1.

The third gap is the next round. Once the claim has paid, the existing test checks the empty bar, takes its pictures and closes the dialog, so no video is watched after a payment. I want one more video after the claim, and then a visit where the bar shows 1 and the claim is greyed again. That proves counting resumes from the stored count.

The steps these cases need are currently trapped inside the first test. `openDialog` and `panel` are lambdas local to it, the free first offer is taken inline, and watching a video is spelled out in the loop body. Copying all of that into two more tests would leave three versions of a delicate sequence of waits, so I move the steps into the fixture as `StartPastTheFreeBoost`, `OpenAdvertOffer`, `WatchVideo` and `Panel`.

I considered calling `Claim()` on the panel directly, or setting the claimed count to reach the interesting states faster. Both are public, but they bypass the input feed, and this file's job is to play the game as a player meets it. Setting a made-up claimed count would also rest the test on values the game never stores by itself. Watching the videos takes more frames, but on a virtual clock that is acceptable.

The step helpers return void and keep their `ASSERT_` checks, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning bool as `ShownOnHud` does would be shorter, but then a failed wait for the video's reward would only report that the whole step was false. With the assertions inside, the failing line is still named, and the wrapper replaces the manual `HasFatalFailure()` checks after `openDialog()`.

`WatchVideo` takes the number the video should have in the game, not just an increase of one. The present loop waits until `AdRewardedCount()` equals `video`, which also catches a video that is counted twice. A comparison relative to the count before the tap would quietly accept that, so I keep the absolute number. `StartPastTheFreeBoost` still asserts that the count begins at 0.

The state of the panel is also checked in one place, `ExpectChallengeAt`. It compares both `Progress()` and the slider's value with the expected number, and requires the claim to be interactable exactly when that number is `kGoal`, which is 5. The present lines read only the slider, so adding `Progress()` makes the check a little stricter. The interactable check is a fatal one, because the sixth visit stops today when the claim is greyed, and that should remain so.

For an example, take the visit after three videos. Today the loop sees a bar of 3 and a greyed claim, and goes straight on to the fourth video. In the new case the claim is tapped there as well: the hard money must differ by 0, the bar must still be 3, and `AdsClaimedCount()` must still be 0. The same is done with 0, 1, 2 and 4 videos watched.

For the other example, take six videos before any claim. The bar reads 5 on the seventh visit, since progress stops at the goal. The first claim pays 10, the second pays 0, the stored count is 6 and the bar is 0. The seventh video then makes the bar 1 on the next visit, and the stored count stays at 6. The present lines never reach any of these states.

I measure the payment as the difference around the tap rather than across a whole run, because other parts of the game could probably grant hard money between visits. `PaidByClaim` therefore reads the balance just before the tap and again two seconds later. Two seconds is also the total time the present test allows between its first tap on the claim and its check of the balance.

Because the fixture's helpers use `kWindow` and `kPanel`, those constants have to stand above the class, so I move them there with their values unchanged. They are plain strings built in order within the same file, so initialisation is not affected. The opening comment should also mention the early tap and the surplus video, since it describes what the file plays. The screenshots keep their names and their places in the first test, so the later picture checks still have their files.

@@ -1,8 +1,10 @@
 // The common buttons in the whole game, as a player meets them through the one input feed on virtual time
 // against a loopback time server: five rewarded videos watched through the advert stand-in from the income
 // boost's advert way earn the advert challenge beside it, claimed once for hard money that the restarted
-// game reads back; and the offline-warning sign on the header, online after two hours away on a
-// synchronised clock, with the one offline-income dialog that pays once. Screenshots of both are read back.
+// game reads back, while a tap on the claim short of five videos pays nothing and a video past the fifth is
+// not carried into the next round; and the offline-warning sign on the header, online after two hours away
+// on a synchronised clock, with the one offline-income dialog that pays once. Screenshots of both are read
+// back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,12 @@
 
 namespace {
 
+constexpr const char* kDialog = "BoostIncomeRateModal(0)";
+const std::string kWindow = std::string(kDialog) + "/Window";
+const std::string kPanel = kWindow + "/AdsChallenge";
+// Videos to watch for one claim of the advert challenge.
+constexpr int kGoal = 5;
+
 class CommonButtonsPlayTest : public mvtest::GamePlayWorld {
  protected:
   // Adverts over the local mediation service (only the rewarded unit fills, so no interstitial breaks in),
@@ -57,6 +65,57 @@
     if (!PlayUntil([&] { return button && button->IsShown(); }, 30)) return false;
     Frames(40);  // the slide ends
     return true;
+  }
+  // The game with an earning tower and a rewarded video loaded, the income boost's first offer taken: that
+  // one is free, and from then on its dialog offers the advert.
+  void StartPastTheFreeBoost(App::ScriptedPlayer& player) {
+    mvtest::WriteEarningTower(dataDir);
+    ASSERT_TRUE(Start(player));
+    ASSERT_TRUE(CloseDialogs(player));
+    ASSERT_TRUE(
+        PlayUntil([] { return Kelvorin::KelvorinPlugin::Current()->IsRewardedVideoLoaded(); }, 30));
+    ASSERT_EQ(Gameplay::Analytics::AdRewardedCount(), 0);
+    ASSERT_TRUE(ShownOnHud("Boost_IncomeRate"));
+    ASSERT_TRUE(Play(player, std::string("tap Boost_IncomeRate\nwait-for ") + kWindow +
+                                 "/Ways/Free 5s\nwait 500ms\n" + "tap " + kWindow + "/Ways/Free\nwait-gone " +
+                                 kDialog + " 5s"));
+  }
+  // The income boost's dialog opened on its advert way, with the challenge beside it.
+  void OpenAdvertOffer(App::ScriptedPlayer& player) {
+    // The boost runs out and its advert's cooldown passes while the player is away from the phone.
+    engine::Clock::SetUtcNow(engine::Clock::UtcNow() + 700);
+    ASSERT_TRUE(ShownOnHud("Boost_IncomeRate"));
+    ASSERT_TRUE(
+        Play(player, std::string("tap Boost_IncomeRate\nwait-for ") + kWindow + "/Ways/Ads 5s\nwait 500ms"));
+    ASSERT_NE(Panel(), nullptr);
+  }
+  // From the open offer: the game's `video`-th video watched to its end, and the dialog left by its claim.
+  void WatchVideo(App::ScriptedPlayer& player, int video) {
+    ASSERT_TRUE(Play(player, "tap " + kWindow + "/Ways/Ads"));
+    // The video plays with the game paused, then the dialog shows the boost taken.
+    ASSERT_TRUE(PlayUntil([&] { return Gameplay::Analytics::AdRewardedCount() == video; }, 30));
+    ASSERT_TRUE(PlayUntil([&] { return !engine::Application::isPaused(); }, 10));
+    ASSERT_TRUE(Play(player, "wait-for " + kWindow + "/Claim 5s\nwait 500ms\ntap " + kWindow +
+                                 "/Claim\nwait-gone " + kDialog + " 5s"));
+  }
+  // The advert challenge of the open dialog, or null.
+  static UI::AdsChallengePanel* Panel() {
+    engine::GameObject* go = App::ScriptedPlayer::Find(kPanel);
+    return go ? go->GetComponent<UI::AdsChallengePanel>() : nullptr;
+  }
+  // The open challenge shows `videos` towards the goal, and its claim can be tapped only at the goal.
+  static void ExpectChallengeAt(int videos) {
+    UI::AdsChallengePanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Progress(), videos);
+    EXPECT_EQ(panel->progressBar()->value(), videos);
+    ASSERT_EQ(panel->claim()->interactable(), videos == kGoal);
+  }
+  // Hard money paid by one tap on the challenge's claim.
+  double PaidByClaim(App::ScriptedPlayer& player) {
+    const double before = Hard();
+    EXPECT_TRUE(Play(player, "tap " + kPanel + "/Claim\nwait 2s"));
+    return Hard() - before;
   }
   static double Hard() { return GameProgress().GetMoney(Common::Currency::Hard); }
   static engine::RgbaImage Shot(const std::string& name) { return mvtest::ReadTestOutput(name + ".png"); }
@@ -83,63 +142,28 @@
   static bool IsRed(engine::Rgba8 c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60; }
 };
 
-constexpr const char* kDialog = "BoostIncomeRateModal(0)";
-const std::string kWindow = std::string(kDialog) + "/Window";
-const std::string kPanel = kWindow + "/AdsChallenge";
-
 TEST_F(CommonButtonsPlayTest, FiveWatchedVideosEarnTheAdvertChallengeOnce) {
-  mvtest::WriteEarningTower(dataDir);
   App::ScriptedPlayer player({.screenshotDir = mvtest::TestOutputPath("")});
-  ASSERT_TRUE(Start(player));
-  ASSERT_TRUE(CloseDialogs(player));
-  ASSERT_TRUE(PlayUntil([] { return Kelvorin::KelvorinPlugin::Current()->IsRewardedVideoLoaded(); }, 30));
-  const int watchedBefore = Gameplay::Analytics::AdRewardedCount();
-  ASSERT_EQ(watchedBefore, 0);
-
-  // The income boost's first offer is free; from then on its dialog offers the advert.
-  ASSERT_TRUE(ShownOnHud("Boost_IncomeRate"));
-  ASSERT_TRUE(Play(player, std::string("tap Boost_IncomeRate\nwait-for ") + kWindow +
-                               "/Ways/Free 5s\nwait 500ms\n" + "tap " + kWindow + "/Ways/Free\nwait-gone " +
-                               kDialog + " 5s"));
-
-  auto openDialog = [&] {
-    // The boost runs out and its advert's cooldown passes while the player is away from the phone.
-    engine::Clock::SetUtcNow(engine::Clock::UtcNow() + 700);
-    ASSERT_TRUE(ShownOnHud("Boost_IncomeRate"));
-    ASSERT_TRUE(
-        Play(player, std::string("tap Boost_IncomeRate\nwait-for ") + kWindow + "/Ways/Ads 5s\nwait 500ms"));
-  };
-  auto panel = [] { return App::ScriptedPlayer::Find(kPanel)->GetComponent<UI::AdsChallengePanel>(); };
-
-  for (int video = 1; video <= 5; ++video) {
+  ASSERT_NO_FATAL_FAILURE(StartPastTheFreeBoost(player));
+
+  for (int video = 1; video <= kGoal; ++video) {
     SCOPED_TRACE("video " + std::to_string(video));
-    openDialog();
-    if (HasFatalFailure()) return;
-    ASSERT_NE(App::ScriptedPlayer::Find(kPanel), nullptr);
-    EXPECT_EQ(panel()->progressBar()->value(), video - 1);
-    EXPECT_FALSE(panel()->claim()->interactable());
+    ASSERT_NO_FATAL_FAILURE(OpenAdvertOffer(player));
+    ASSERT_NO_FATAL_FAILURE(ExpectChallengeAt(video - 1));
     if (video == 1) {
       ASSERT_TRUE(Play(player, "screenshot ads-challenge-empty"));
     }
-    ASSERT_TRUE(Play(player, "tap " + kWindow + "/Ways/Ads"));
-    // The video plays with the game paused, then the dialog shows the boost taken.
-    ASSERT_TRUE(PlayUntil([&] { return Gameplay::Analytics::AdRewardedCount() == video; }, 30));
-    ASSERT_TRUE(PlayUntil([&] { return !engine::Application::isPaused(); }, 10));
-    ASSERT_TRUE(Play(player, "wait-for " + kWindow + "/Claim 5s\nwait 500ms\ntap " + kWindow +
-                                 "/Claim\nwait-gone " + kDialog + " 5s"));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(player, video));
   }
 
   // The sixth visit: 5 of 5, and the claim pays ten hard money once.
-  openDialog();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(panel()->progressBar()->value(), 5);
-  ASSERT_TRUE(panel()->claim()->interactable());
+  ASSERT_NO_FATAL_FAILURE(OpenAdvertOffer(player));
+  ASSERT_NO_FATAL_FAILURE(ExpectChallengeAt(kGoal));
   ASSERT_TRUE(Play(player, "screenshot ads-challenge-full"));
   const double hard = Hard();
   ASSERT_TRUE(Play(player, "tap " + kPanel + "/Claim\nwait 1s\ntap " + kPanel + "/Claim\nwait 1s"));
   EXPECT_DOUBLE_EQ(Hard() - hard, 10);
-  EXPECT_EQ(panel()->progressBar()->value(), 0);
-  EXPECT_FALSE(panel()->claim()->interactable());
+  ExpectChallengeAt(0);
   EXPECT_EQ(UI::AdsChallengePanel::AdsClaimedCount(), 5);
   ASSERT_TRUE(Play(player, "screenshot ads-challenge-claimed"));
 
@@ -162,6 +186,49 @@
   ASSERT_TRUE(StepUntil([&] { return Common::InitFramework::IsInitialized(saved); }, 600));
   EXPECT_DOUBLE_EQ(saved->GetMoney(Common::Currency::Hard), after);
   EXPECT_EQ(UI::AdsChallengePanel::AdsClaimedCount(), 5);
+}
+
+TEST_F(CommonButtonsPlayTest, TapsOnTheClaimShortOfFiveVideosPayNothingAndKeepTheProgress) {
+  App::ScriptedPlayer player;
+  ASSERT_NO_FATAL_FAILURE(StartPastTheFreeBoost(player));
+
+  for (int watched = 0; watched < kGoal; ++watched) {
+    SCOPED_TRACE("watched " + std::to_string(watched));
+    if (watched > 0) {
+      ASSERT_NO_FATAL_FAILURE(WatchVideo(player, watched));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAdvertOffer(player));
+    ASSERT_NO_FATAL_FAILURE(ExpectChallengeAt(watched));
+    EXPECT_DOUBLE_EQ(PaidByClaim(player), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChallengeAt(watched));
+    EXPECT_EQ(UI::AdsChallengePanel::AdsClaimedCount(), 0);
+  }
+}
+
+TEST_F(CommonButtonsPlayTest, ASixthVideoBeforeTheClaimIsNotCarriedIntoTheNextRound) {
+  App::ScriptedPlayer player;
+  ASSERT_NO_FATAL_FAILURE(StartPastTheFreeBoost(player));
+
+  for (int video = 1; video <= kGoal + 1; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
+    ASSERT_NO_FATAL_FAILURE(OpenAdvertOffer(player));
+    ASSERT_NO_FATAL_FAILURE(ExpectChallengeAt(video - 1));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(player, video));
+  }
+
+  // Six watched: the bar stops at the goal, and one claim pays once and uses up all six.
+  ASSERT_NO_FATAL_FAILURE(OpenAdvertOffer(player));
+  ASSERT_NO_FATAL_FAILURE(ExpectChallengeAt(kGoal));
+  EXPECT_DOUBLE_EQ(PaidByClaim(player), 10);
+  EXPECT_DOUBLE_EQ(PaidByClaim(player), 0);
+  EXPECT_EQ(UI::AdsChallengePanel::AdsClaimedCount(), kGoal + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectChallengeAt(0));
+
+  // The seventh video is the first of the next round.
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(player, kGoal + 2));
+  ASSERT_NO_FATAL_FAILURE(OpenAdvertOffer(player));
+  ASSERT_NO_FATAL_FAILURE(ExpectChallengeAt(1));
+  EXPECT_EQ(UI::AdsChallengePanel::AdsClaimedCount(), kGoal + 1);
 }
 
 TEST_F(CommonButtonsPlayTest, TwoHoursAwayOnASyncedClockShowOnlineAndPayTheOfflineIncomeOnce) {
